With a CPU share below 100 %, the budget forgets CPU that a turn uses after a quiet spell. Windows that passed while the loop was idle pay for work that came later, so a long burst after a wait can go on with no pause at all. The same happens on a smaller scale when a turn crosses into a new window. Unused share must not be saved up beyond one window: a burst should owe the same pause whether or not a quiet spell came before it. Turns that are busy from end to end should keep their present pauses.

CCpuBudget::after_turn takes the turn's whole CPU off m_balanceNs first and calls roll_windows(nowNs) afterwards. roll_windows adds one window's share for each window that has begun, up to a full window's share. The cap therefore applies only once, after the charge, and windows that passed before the work started can cancel the debt the work has just made. The header promises the opposite: share left unused is not saved up beyond one window, and CPU used beyond a window's share is paid from the windows after it.

A share of 50 % shows this, with an allowance of 5 ms per 10 ms window. The first turn is at 0 ms, so the first window ends at 10 ms. The next turn ends at 105 ms and has used 25 ms of CPU. The present lines bring the balance from 5 ms down to -20 ms, then roll over the ten windows that have begun since, which is more than enough to fill it back to 5 ms. after_turn returns 0, although the loop has probably just held the core for 25 ms in a row and may now take another 5 ms.

The budget only gets two readings per turn, so it has to assume where in the turn the CPU was used. A turn of an event loop most likely waits first and works afterwards, so I take the CPU as one run that ends at nowNs. The windows before the run begins are rolled first, and there the cap does what it is meant to do. The run is then charged window by window, and each new window's share is added only when the run reaches it.

With that, the same turn has a run from 80 ms to 105 ms. Rolling to 80 ms leaves a full 5 ms and a window that ends at 90 ms. The first 10 ms of the run bring the balance to -5 ms, and the window beginning at 90 ms lifts it to 0. The next 10 ms and the window at 100 ms leave -5 ms, and the last 5 ms leave -10 ms. The window then ends at 110 ms and two more windows are owed, so the pause lasts until 130 ms. That is right: the five windows from 80 ms on pay for 25 ms.

Simply rolling to the start of the run, charging all of it and rolling again would cover the quiet spell, but not a run that crosses a window's end. If a turn ends at 12 ms with 4 ms used, the present lines go from 5 ms to 1 ms and back to 5 ms, so the 2 ms used in the new window cost nothing. Charging by window gives 3 ms before the boundary, 5 ms at it and 3 ms after it. The loop is cheap, because after its first step each further step covers a whole window of the run or its end.

Several loop threads can use CPU at the same time, so the total may exceed the time since the last turn. The assumed run then starts before that turn, which is still earlier than m_windowEndNs, so the first roll does nothing and the first window simply takes a larger part. All the CPU is still charged. The loop also always ends: after a roll, m_windowEndNs lies beyond the point the run has reached, so each part is greater than zero. When no CPU was used, only the one roll to nowNs happens.

A turn that is busy throughout from the start of a window keeps its result. With 25 ms used by 25 ms, starting from a full share at 0 ms, both the present and the new arithmetic end at -10 ms in the window that ends at 30 ms, and both pause until 50 ms. What callers will notice is a pause, or a longer one, after work that follows a wait or crosses a boundary. The signature and the meaning of the return value stay as they are, so the event loop needs no change.

Tests should pin the turn at 105 ms to a pause until 130 ms, and the busy 25 ms turn to 50 ms. For the boundary case, a further 4 ms of CPU by 16 ms should now pause until 20 ms, where the present lines return 0. A turn with more CPU than elapsed time is also worth a case. The existing budget tests still have to be checked for a case that combines idle time and work in one turn, since that is where results differ.

@@ -18,6 +18,13 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
+// Of a run of CPU that lasts runNs and ends at runEndNs, the part before the window's end.
+int64_t PartInWindow(int64_t runNs, int64_t runEndNs, int64_t windowEndNs)
+{
+    const int64_t runStartNs = runEndNs - runNs;
+    return std::min(runNs, windowEndNs - runStartNs);
+}
+
 } // namespace
 
 void CCpuBudget::set_share(unsigned percent)
@@ -29,7 +36,10 @@
 }
 
 // Windows follow each other on a fixed grid from the first turn; each one that begins adds one
-// window's share, up to a full window's share.
+// window's share, up to a full window's share. nowNs is the time the budget has got to: the end
+// of the turn, or a time before it while the turn's CPU is still being charged. CPU used before
+// nowNs must be charged already, and CPU used after it must not be, or the limit of one window's
+// share is applied to the wrong balance.
 void CCpuBudget::roll_windows(int64_t nowNs)
 {
     if (nowNs < m_windowEndNs) {
@@ -49,13 +59,25 @@
         m_balanceNs = m_allowanceNs;
         m_lastCpuNs = cpuNs;
     }
-    m_balanceNs -= std::max<int64_t>(0, cpuNs - m_lastCpuNs);
+    int64_t leftNs = std::max<int64_t>(0, cpuNs - m_lastCpuNs);
     m_lastCpuNs = cpuNs;
-    roll_windows(nowNs);
+    // A turn waits first and works afterwards, so its CPU is taken as one run that ends now.
+    // The windows that began before the run only fill the share up; they pay for none of it.
+    // (Threads working side by side can make the run longer than the turn; it then starts in
+    // the window that is already open, and nothing is rolled here.)
+    roll_windows(nowNs - leftNs);
+    // Each window is charged with its own part of the run before the next one adds its share.
+    while (leftNs > 0) {
+        const int64_t partNs = PartInWindow(leftNs, nowNs, m_windowEndNs);
+        m_balanceNs -= partNs;
+        leftNs -= partNs;
+        roll_windows(nowNs - leftNs);
+    }
     if (m_balanceNs > 0) {
         return 0;
     }
-    // What is owed beyond this window's share is paid by whole windows after it.
+    // The windows up to now have paid their part of the run. What is still owed is paid by whole
+    // windows after this one, and work goes on in the first that has share left.
     return m_windowEndNs + (-m_balanceNs / m_allowanceNs) * kCpuWindowNs;
 }
 
